The list box tests use one fixed identifier, so nothing here shows that section names come out right for other identifiers. Let a test choose the identifier of its dialog's list box, keeping today's identifier as the default. Then check that items saved under a one-digit identifier and under the largest 16-bit one get the documented five-digit section names and load back, because saved files depend on those names.

The constructor of Dialog takes no arguments and always passes kListId to EscGpCreateListBox. A test that uses the fixture therefore gets a box under that one identifier. The section format is documented as "[FILES_<id>_<n>]" with both numbers in five digits, and the identifier is a uint16_t, so its values run from one digit to five. With a single identifier in play, a mistake in the padding, or in how a large identifier is converted, could pass these tests unnoticed.

I give the constructor a listId parameter that defaults to kListId. A declaration such as `const Dialog dialog;` still compiles and still gets the same box, because a constructor whose parameters all have defaults remains the default constructor. I mark it explicit so that a bare number does not turn into a Dialog by accident. The alternative is to create a second list box by hand under the dialog's parent, but Insert and Items talk to the box that the Dialog owns, so such a test would have to repeat their message calls. The opening comment says that the list box sits under kListId, so it has to mention the choice as well.

The two identifiers I pick are 7 and 65535. The first needs four leading zeros. The second fills all five places and is the largest uint16_t, so it would come out as -1 if it passed through a signed 16-bit number on the way to the text. I leave out identifier 0, because it adds little to what 7 already shows about padding.

Today a default Dialog holding "alpha" has no box under 7, so `SaveListItems(fd, parent, 7)` writes nothing and still returns 0, as its contract says for a missing box. With `Dialog source(7)` holding "alpha" and "beta", the file must contain "[FILES_00007_00000]", "alpha", "[FILES_00007_00001]" and "beta", each followed by CR LF. For 65535 the two names become "[FILES_65535_00000]" and "[FILES_65535_00001]". Loading either file into a fresh Dialog with the same identifier must give "beta" above "alpha", since each loaded text goes in at the top.

The test should compare the exact bytes as well as the loaded items. A round trip alone would succeed if saving and loading shared the same wrong formatting, while the byte comparison alone would say nothing about the keys that LoadListItems builds. Each identifier gets its own TempDir, because the store caches the values it finds in a profile beside the text file, and neither case should be served from the other's profile. The descriptor closes at the end of an inner block, before the file is read. Both cases run the same statements, so a SCOPED_TRACE with the expected digits tells which identifier a failure belongs to.

@@ -1,9 +1,10 @@
 /*
  * Pins down how windows and list boxes answer messages, and how list items are saved to and loaded
  * from text sections. Each test makes its own Dialog, a parent window with a list box under
- * kListId, and talks to the box through messages as an application would. The saving tests compare
- * the text that SaveListItems puts in a temporary file; the loading tests give LoadListItems a
- * name and a suffix that, joined and followed by .TXT, make the path of such a file.
+ * kListId unless the test names another identifier, and talks to the box through messages as an
+ * application would. The saving tests compare the text that SaveListItems puts in a temporary file;
+ * the loading tests give LoadListItems a name and a suffix that, joined and followed by .TXT, make
+ * the path of such a file.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 public:
     // Members are initialised in the order they are declared, so parent_ must stay declared before
     // list_, which needs it. Only the parent is destroyed later; the box goes with it.
-    Dialog() : parent_(EscGpCreateWindow(0, 1)), list_(EscGpCreateListBox(parent_, kListId)) {}
+    explicit Dialog(uint16_t listId = kListId)
+        : parent_(EscGpCreateWindow(0, 1)), list_(EscGpCreateListBox(parent_, listId)) {}
     ~Dialog() { EscGpDestroyWindow(parent_); }
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
@@ -226,6 +228,35 @@
     EXPECT_EQ(again.Items(), (Items{"100% [x]", "beta", "alpha"}));
 }
 
+TEST(ListItems, SectionNamesHoldSmallAndLargeIdentifiersInFiveDigits) {
+    struct Case {
+        uint16_t id;
+        const char* digits;
+    };
+    // 7 needs four leading zeros. 65535 fills all five places, and would come out as -1 if it
+    // passed through a signed 16-bit number.
+    for (const Case& c : {Case{7, "00007"}, Case{65535, "65535"}}) {
+        SCOPED_TRACE(c.digits);
+        // A folder per identifier, so that no case is served from the other's profile.
+        TempDir dir;
+        const Dialog source(c.id);
+        source.Insert("alpha");
+        source.Insert("beta");
+        {
+            UniqueFd fd{::open((dir / "IDS01.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+            ASSERT_EQ(SaveListItems(fd.get(), source.parent(), c.id), 0u);
+        }
+        const auto bytes = ReadFile(dir / "IDS01.TXT");
+        const std::string section = std::string("[FILES_") + c.digits;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  section + "_00000]\r\nalpha\r\n" + section + "_00001]\r\nbeta\r\n");
+
+        const Dialog target(c.id);
+        EXPECT_EQ(LoadListItems(nullptr, "01", (dir / "IDS").c_str(), target.parent(), c.id), 0u);
+        EXPECT_EQ(target.Items(), (Items{"beta", "alpha"}));
+    }
+}
+
 TEST(ListItems, LoadOnlyTakesItsOwnListAndStopsAtTheFirstGap) {
     TempDir dir;
     const std::string text =
